A documented example can only show its reply as one line. The check reads the first "→" line after a block, ignores any further ones, and drops all line ends from the output before comparing. An example that prints several lines must therefore squeeze them into one reply, and an output split at the wrong place still passes. Let a document give several "→" lines directly below one another, each standing for one line of output, empty lines included. A failure should say which line differs. Examples with a single reply line must be judged as they are today.

The check that runs the documented examples takes one line after each block, the local `after`, and collects the code spans on it. If there are any, they are concatenated into `ex.expected`. The output is read from `/tmp/doc_example.out`, every `\n` and `\r` is erased from it, and the remaining string goes to `matches` together with `ex.expected`. So both the document side and the output side are reduced to one flat string.

That suits a short command whose reply is a single line. It does not suit a client that prints several lines, such as a Python script that reads a few values. The author has to write all of those values on one reply line, and the reader of the document can no longer tell where one output line ends and the next begins.

There is also a loss on the checking side. With the reply `ab`, the outputs `ab`, `a\nb\n` and `a\r\nb` all become `ab` before the comparison, so all three pass. For one flat reply this tolerance is intended. However, a document currently has no way to ask for more, even when the line structure is exactly what the example is meant to show.

If an author writes two reply lines anyway, the second one has no effect, because only `after` is examined. Take a block followed by "→ `a`" and "→ `b`" whose script prints `a\nb\n`. Today `ex.expected` is `a`, the output becomes `ab`, and the comparison fails although the document is right. The failure message prints `a` as expected and `ab` as received, which does not hint that the second reply line was never read.

The natural extension is to let consecutive reply lines form a list. `Example` then holds `replies`, one string per reply line, in place of `expected`. A helper, `replyLines`, starts at the line the parser has already found after the blank lines and continues as long as `replySpans` returns something. The spans within one line are still joined, so a line with `b` and `c` still means `bc`.

The list ends at the first line that is not a reply line, and a blank line counts as such. I considered skipping blank lines between replies, but then a later "→" paragraph that belongs to the prose could be drawn into the expected output. Requiring the lines to sit directly below one another keeps the rule easy to state in the comment at the top. A following sentence that happens to contain code spans does not count either, because `replySpans` gives spans only for a line that starts with the arrow.

The number of reply lines decides how the output is compared. With exactly one, `difference` joins all output lines without a separator and compares that string with the reply, which gives the same string as erasing `\n` and `\r` does today. I do not want to switch single replies to a strict comparison, because existing documents may rely on one reply line that covers an output of several lines.

With several reply lines, each has to match the output line at the same position, and the two counts have to agree. For the replies `a` and `b`, the output `a\nb\n` now passes. The output `ab\n` fails with "line 1 of the output: expected `a`, received `ab`". An output of `a\n` fails on line 2 with "received no line", and `a\nb\nc\n` fails on line 3 with "expected no line". An extra line must not slip through, just as `matches` already refuses a reply that is repeated in the output.

Splitting the output needs some care. `std::getline` does not produce an extra empty line after a final `\n`, so it makes no difference whether the last line is terminated. Carriage returns are removed from each line, so a `\r\n` ending counts as a plain line end. An empty line in the middle is kept, because it is part of what the example prints. A document can show it as an arrow followed by an empty code span, since an empty span is still a span and yields an empty reply.

The "…" wildcard keeps its meaning inside each comparison. With one reply line it can run across what were line ends, because they are already gone. With several reply lines it covers text within its own line only. Letting a lone "…" stand for any number of lines would require a search over possible alignments and would make the reported line number ambiguous. I leave that out, and an author who needs it can still write one reply line for the whole output.

One limitation deserves a thought. The command port ends a reply with the echoed command and a semicolon, probably without a line end, so two commands in one block can produce two replies on the same output line. Such an example should keep a single reply line with two spans, which is how it works now. The line-by-line form is for scripts that really print lines, and the comment at the top says that each reply line stands for one line of the output.

The failure message should name the first difference and not just print two strings. `difference` returns an empty string on success and a sentence otherwise, so the check on the real stack becomes a test for emptiness with the sentence in its message. I stop at the first differing line, because a missing line shifts all the lines after it and the later reports would be noise. The message also keeps the full expected reply and the full output, the latter now with its line ends, so the context is still there.

A document that already has two adjacent reply lines would be read differently from now on, since the second one is no longer ignored. I think that is the right result, because such a document was probably meant this way. A block without any reply line keeps the same problem text, and a block marked as not run is still skipped before any replies are read.

The tests should pin down both halves without starting the stack. The parser cases cover two reply lines with joined spans, an empty reply between two others, and the end of the list at prose and at a blank line. A separate table covers `difference` for matching lines, `\r\n` endings, a missing line, an extra line, a merged line and the wildcard within its line. It also covers the single reply that still accepts an output split over several lines. Since the messages are compared in full, the line numbers are checked as well.

@@ -2,9 +2,11 @@
 // loop-back address: nc, curl, a Python client), run with
 // /bin/sh as written against the whole stack, one document per case in the
 // documents' order, and its output compared with the reply the document
-// gives on the line after the block: "→ `reply`" (several spans are joined;
-// "…" stands for any text; line ends of the output are dropped). A block
-// that only listens says "<!-- example not run: reason -->" instead.
+// gives after the block: "→ `reply`" (several spans are joined; "…" stands
+// for any text). One such line stands for the whole output, whose line ends
+// are dropped; several, directly below one another, stand for one line of
+// the output each, "→ ``" for an empty one. A block that only listens says
+// "<!-- example not run: reason -->" instead.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -21,9 +23,9 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  int line = 0;          // of the block's first line
-  std::string script;    // the block, without its indent
-  std::string expected;  // the reply; empty with skip
+  int line = 0;                      // of the block's first line
+  std::string script;                // the block, without its indent
+  std::vector<std::string> replies;  // one per reply line; none with skip
   bool skip = false;
   std::string problem;  // a block that talks to a port without a reply line
 };
@@ -41,6 +43,27 @@
   for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
     spans.push_back((*it)[1].str());
   return spans;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) whole += separator;
+    whole += parts[i];
+  }
+  return whole;
+}
+
+// The replies of the reply lines from the at-th line on, up to the first line
+// that is none; the spans of one line are joined.
+std::vector<std::string> replyLines(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> replies;
+  for (; at < lines.size(); ++at) {
+    const std::vector<std::string> spans = replySpans(lines[at]);
+    if (spans.empty()) break;
+    replies.push_back(joined(spans, ""));
+  }
+  return replies;
 }
 
 std::vector<Example> examplesOf(const std::string& markdown) {
@@ -69,13 +92,11 @@
     if (!std::regex_search(ex.script, kTalks)) continue;
     while (next < lines.size() && lines[next].empty()) ++next;
     const std::string after = next < lines.size() ? lines[next] : "";
-    const std::vector<std::string> spans = replySpans(after);
     if (after.rfind("<!-- example not run:", 0) == 0) {
       ex.skip = true;
-    } else if (spans.empty()) {
-      ex.problem = "talks to a port but gives no reply line";
     } else {
-      for (const std::string& s : spans) ex.expected += s;
+      ex.replies = replyLines(lines, next);
+      if (ex.replies.empty()) ex.problem = "talks to a port but gives no reply line";
     }
     found.push_back(ex);
   }
@@ -93,6 +114,35 @@
   return std::regex_match(actual, std::regex(pattern));
 }
 
+// The output's lines without their line ends; the last one may lack its own.
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string l; std::getline(in, l);) {
+    l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The first place where the output is not what the reply lines show; empty
+// when there is none. A single reply line stands for the whole output without
+// its line ends, several stand for one line of the output each.
+std::string difference(const std::vector<std::string>& replies, const std::string& output) {
+  std::vector<std::string> lines = outputLines(output);
+  const bool whole = replies.size() == 1;
+  if (whole) lines.assign(1, joined(lines, ""));
+  const auto shown = [](const std::vector<std::string>& from, std::size_t i) {
+    return i < from.size() ? "`" + from[i] + "`" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < std::max(replies.size(), lines.size()); ++i) {
+    if (i < replies.size() && i < lines.size() && matches(replies[i], lines[i])) continue;
+    const std::string where = whole ? "the output" : "line " + std::to_string(i + 1) + " of the output";
+    return where + ": expected " + shown(replies, i) + ", received " + shown(lines, i);
+  }
+  return "";
+}
+
 // The documents, README first, then docs/ in name order.
 std::vector<std::string> documents() {
   std::vector<std::string> docs;
@@ -108,7 +158,7 @@
 TEST(DocExampleBlocks, ReplyLinesAreFoundAndMatched) {
   struct Case {
     const char* markdown;
-    std::vector<std::string> expected;  // per found block; "!" a problem, "-" skipped
+    std::vector<std::string> expected;  // per found block its reply lines; "!" a problem, "-" skipped
   };
   const Case cases[] = {
       {"Text\n\n    printf 'A()' | nc -q 5 127.0.0.1 29999\n\n\xe2\x86\x92 `0,{},A();`\n", {"0,{},A();"}},
@@ -116,6 +166,12 @@
       {"    printf 'A()' | nc -q 5 127.0.0.1 29999\nno reply here\n", {"!"}},
       {"    nc -klu 127.0.0.1 5000\n<!-- example not run: listens -->\n", {"-"}},
       {"    ./scripts/run.sh\n\n    make\n", {}},
+      // Reply lines directly below one another all count, an empty one too.
+      {"```sh\ncurl -s http://127.0.0.1:12345/x\n```\n\xe2\x86\x92 `a`\n\xe2\x86\x92 `b` and `c`\n", {"a\nbc"}},
+      {"```sh\ncurl -s http://127.0.0.1:12345/x\n```\n\xe2\x86\x92 `a`\n\xe2\x86\x92 ``\n\xe2\x86\x92 `b`\n", {"a\n\nb"}},
+      // Prose or a blank line ends them.
+      {"```sh\ncurl -s http://127.0.0.1:12345/x\n```\n\xe2\x86\x92 `a`\nwhere `0` is no error\n", {"a"}},
+      {"```sh\ncurl -s http://127.0.0.1:12345/x\n```\n\xe2\x86\x92 `a`\n\n\xe2\x86\x92 `b`\n", {"a"}},
       // A Python client talks to a port as well: it needs its reply line.
       {"```sh\npython3 - <<'PY'\nsocket.create_connection((\"127.0.0.1\", 30004))\nPY\n```\nno reply\n", {"!"}},
       {"```sh\npython3 - <<'PY'\nurlopen(\"http://localhost:22001/x\")\nPY\n```\n\xe2\x86\x92 `1440`\n", {"1440"}},
@@ -123,12 +179,37 @@
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (const Example& ex : examplesOf(c.markdown))
-      got.push_back(!ex.problem.empty() ? "!" : ex.skip ? "-" : ex.expected);
+      got.push_back(!ex.problem.empty() ? "!" : ex.skip ? "-" : joined(ex.replies, "\n"));
     EXPECT_EQ(got, c.expected) << c.markdown;
   }
   EXPECT_TRUE(matches("{\"value\":\"\xe2\x80\xa6\",\"x\":1}", "{\"value\":\"start\",\"x\":1}"));
   EXPECT_FALSE(matches("{\"value\":\"\xe2\x80\xa6\",\"x\":1}", "{\"value\":\"start\",\"x\":2}"));
   EXPECT_FALSE(matches("0,{},A();", "0,{},A();0,{},A();"));
+}
+
+TEST(DocExampleBlocks, SeveralReplyLinesStandForOneOutputLineEach) {
+  struct Case {
+    std::vector<std::string> replies;
+    const char* output;
+    const char* expected;  // the difference; empty when the output is as shown
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a\nb\n", ""},
+      {{"a", "b"}, "a\r\nb", ""},
+      {{"a", "", "b"}, "a\n\nb\n", ""},
+      {{"a", "b"}, "ab\n", "line 1 of the output: expected `a`, received `ab`"},
+      {{"a", "b"}, "a\n", "line 2 of the output: expected `b`, received no line"},
+      {{"a", "b"}, "a\nb\nc\n", "line 3 of the output: expected no line, received `c`"},
+      // "…" stays within its line.
+      {{"a\xe2\x80\xa6", "b"}, "a1\nb\n", ""},
+      {{"a\xe2\x80\xa6", "b"}, "a1\n2\nb\n", "line 2 of the output: expected `b`, received `2`"},
+      // A single reply line is the whole output, whatever its line ends.
+      {{"ab"}, "a\r\nb\n", ""},
+      {{"a\xe2\x80\xa6;"}, "a\nb\n;", ""},
+      {{"ab"}, "a\n", "the output: expected `ab`, received `a`"},
+      {{"a"}, "", "the output: expected `a`, received ``"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(difference(c.replies, c.output), c.expected) << c.output;
 }
 
 class DocExamples : public WholeStack, public ::testing::WithParamInterface<std::string> {
@@ -155,12 +236,13 @@
     const std::string line = "cd '" + std::string(built::kSourceDir) +
                              "' && timeout 30 /bin/sh /tmp/doc_example.sh >/tmp/doc_example.out 2>/tmp/doc_example.err";
     const int status = std::system(line.c_str());
-    std::string out = readFile("/tmp/doc_example.out");
-    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }), out.end());
+    const std::string out = readFile("/tmp/doc_example.out");
+    const std::string wrong = difference(ex.replies, out);
     EXPECT_EQ(status, 0) << doc << ":" << ex.line << "\n" << ex.script << readFile("/tmp/doc_example.err");
-    EXPECT_TRUE(matches(ex.expected, out)) << doc << ":" << ex.line << "\n"
-                                           << ex.script << "expected: " << ex.expected << "\nreceived: " << out << "\n"
-                                           << readFile("/tmp/doc_example.err");
+    EXPECT_TRUE(wrong.empty()) << doc << ":" << ex.line << "\n"
+                               << ex.script << wrong << "\nexpected:\n" << joined(ex.replies, "\n")
+                               << "\nreceived:\n" << out << "\n"
+                               << readFile("/tmp/doc_example.err");
   }
 }
 
